The JPEG tests only exercise the decoder that produces RGB. The kit also has one that writes the screen format directly, and it promises to accept and refuse the same files for the same reasons, but nothing in these tests holds it to that. Please put the existing cases to both decoders and compare pictures and reasons. Please also cover good files coded differently from the defaults, sizes that leave the last blocks partly used, and progressive files that are cut short. A disagreement between the decoders would otherwise go unnoticed here.

The local helper `Decode` forwards to `kit::DecodeJpeg`, and the cases here go through it. The kit declares a second entry point, `kit::DecodeJpegImage`, which fills a `kit::Image` with RGB565 pixels instead of a `kit::RgbImage`. Its contract says that it accepts and refuses the same files, for the same reasons. That is a precise and testable statement, and these tests never check it.

The need comes from having two entry points for one format. Parts of them are probably shared, but the output side has to differ, because one stores three bytes per pixel and the other stores one 16-bit word. A slip in row stride, channel order or the handling of a refusal could affect one decoder and leave the other correct. A test of the RGB decoder alone would stay green in that situation.

I considered making `Decode` itself run both decoders, which would reach the existing cases without touching them. I decide against it because a function with that name would then hide assertions, and the stderr case needs to control exactly which calls run while descriptor 2 is redirected. A separate check that each case invokes explicitly is easier to read, and its failure message can carry the context of the case, such as the cut length or the seed.

That check is `DecodersAgree`, which returns a `testing::AssertionResult`. It decodes the same bytes twice, each time into fresh objects. If only one decoder accepts, it fails and quotes the reason the other one gave. If both refuse, it compares the two reason strings. If both accept, it compares width, height and pixel count, and then each pixel against `kit::Pack565` applied to the RGB result.

Using `kit::Pack565` as the reference is safe because the kit describes its conversion to the screen format in those terms. Take a decoded pixel of 200, 40, 30. The red part gives 0xC800, the green part 0x0140 and the blue part 3, so the expected word is 0xC943. If the screen decoder swapped red and blue, it would produce 0x1959. Under the present tests that error passes unseen, while `DecodersAgree` reports the pixel index and both values.

Agreement alone is not sufficient, because two decoders that both refuse a good file agree perfectly. I therefore keep the direct assertions on the RGB result in each case and add the comparison next to them. The RGB assertions establish what the right answer is, and the comparison extends that answer to the screen format. No present assertion is loosened or dropped.

The contract does not say what `pixels` holds after a refusal, so I do not assert that it is empty. The RGB cases do check that `img.rgb` is empty after a refusal, but carrying that over to `kit::Image` would invent a promise. For a refused file the comparison is limited to the verdict and the reason, which the contract does cover.

For good files, the fixtures already offer `JpegCoding`, which can vary sampling, progressive coding, Huffman tables, restart markers, the JFIF header and comments. I want the two-colour picture to come back correctly under those options too, so its size and colour checks become `ExpectTwoBlocks`, which takes the decoded picture and its dimensions. The original 32 by 16 case calls it with the same values as before. I leave arithmetic coding out, since libjpeg can be built without it and such a case would then depend on the installed library.

The height matters for the restart case. With the default 4:2:0 sampling, a coded row of blocks is 16 pixels high, so a picture 16 pixels high has a single row and no place for a restart marker between rows. At 32 by 48 there are three such rows, and `restartRows = 1` puts markers between them. I use that size for all the codings, which keeps the colour boundary at the same x as in the original case.

Sizes are the other place where a direct writer can go wrong. When a side is not a multiple of 8 or 16, the last blocks hold samples that are not part of the picture, and a confusion between the padded width and the real width shifts the rows. I use the sides 1, 2, 7, 8, 9, 15, 16, 17 and 33 in every combination, which gives 81 small textured pictures. A 17 by 9 picture must yield 459 RGB bytes and 153 screen words, and each word must match its RGB pixel.

A progressive file needs its own truncation case because its data is spread over several scans with tables between them. A cut can therefore fall inside a table segment as well as inside coded data. I expect a refusal, a non-empty reason and an empty RGB buffer at each cut length. I do not require the phrase "Premature end" here, because a table completed with padding may make libjpeg fail with a different message. Both decoders must still report the same one, and the uncut file must decode.

The stderr case needs more care than a single comparison. It is about where messages go, so the screen decoder has to run while stderr still points at the temporary file. I call it through a thin `DecodeScreen` helper on both the cut file and the junk, keep the results in variables, and assert only after descriptor 2 is restored. The existing check that `written` is 0 then covers both decoders, and the two pairs of reasons are compared directly.

The remaining refusals each get the comparison where they already build their input: the baseline cuts, the garbage after the start marker, the bare start marker, the oversized headers and the files with too many scans. The accepted file with exactly 64 scans is compared as well, so a scan limit that differed by one between the decoders would show up on one side of the boundary. The random damage loop gains the most variety, because it compares the decoders on 300 files whose verdict is not known in advance.

The cost is a few more decodes of small pictures per case, which should be modest, since most of the inputs are at most 48 pixels on a side. Nothing outside the tests has to change, because both decoders and the packing function are already declared. If one of the comparisons ever fails, the message distinguishes a verdict mismatch, a reason mismatch, a size mismatch and a wrong pixel, so the reader knows where to start.

@@ -1,4 +1,5 @@
-// jpeg_test.cpp -- JPEG decoding through libjpeg: good pictures, cut and damaged files
+// jpeg_test.cpp -- JPEG decoding through libjpeg: good pictures, cut and damaged files,
+// each put to both decoders, the one giving RGB and the one giving the screen format
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,12 +25,42 @@
   return kit::DecodeJpeg(b.data(), b.size(), img, why);
 }
 
-TEST(DecodeJpeg, TwoBlockPictureComesBackWithinTolerance) {
-  const int w = 32, h = 16;
-  Bytes j = TwoBlockJpeg(w, h, kLeft, kRight);
-  kit::RgbImage img;
-  std::string why;
-  ASSERT_TRUE(Decode(j, &img, &why)) << why;
+bool DecodeScreen(const Bytes& b, kit::Image* img, std::string* why) {
+  return kit::DecodeJpegImage(b.data(), b.size(), img, why);
+}
+
+// Puts b to both decoders: they must accept or refuse it alike, give the same
+// reason for a refusal, and give the same picture, the screen format being the
+// RGB one packed by Pack565.
+testing::AssertionResult DecodersAgree(const Bytes& b) {
+  kit::RgbImage img;
+  kit::Image screen;
+  std::string why, screenWhy;
+  bool ok = Decode(b, &img, &why);
+  bool screenOk = DecodeScreen(b, &screen, &screenWhy);
+  if (ok != screenOk)
+    return testing::AssertionFailure() << "only the " << (ok ? "RGB" : "screen")
+                                       << " decoder accepts the file; the other says: " << (ok ? screenWhy : why);
+  if (!ok) {
+    if (why == screenWhy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused as \"" << why << "\" and as \"" << screenWhy << "\"";
+  }
+  if (screen.width != img.width || screen.height != img.height)
+    return testing::AssertionFailure() << "RGB is " << img.width << "x" << img.height << ", screen is "
+                                       << screen.width << "x" << screen.height;
+  if (screen.pixels.size() != img.rgb.size() / 3)
+    return testing::AssertionFailure() << "RGB has " << img.rgb.size() / 3 << " pixels, screen has "
+                                       << screen.pixels.size();
+  for (size_t i = 0; i < screen.pixels.size(); i++) {
+    uint16_t want = kit::Pack565(img.rgb[i * 3], img.rgb[i * 3 + 1], img.rgb[i * 3 + 2]);
+    if (screen.pixels[i] != want)
+      return testing::AssertionFailure() << "screen pixel " << i << " is " << screen.pixels[i] << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A decoded picture must be w x h, its left half kLeft and its right half kRight.
+void ExpectTwoBlocks(const kit::RgbImage& img, int w, int h) {
   ASSERT_EQ(img.width, w);
   ASSERT_EQ(img.height, h);
   ASSERT_EQ(img.rgb.size(), (size_t)w * h * 3);
@@ -44,12 +75,77 @@
     }
 }
 
+TEST(DecodeJpeg, TwoBlockPictureComesBackWithinTolerance) {
+  const int w = 32, h = 16;
+  Bytes j = TwoBlockJpeg(w, h, kLeft, kRight);
+  kit::RgbImage img;
+  std::string why;
+  ASSERT_TRUE(Decode(j, &img, &why)) << why;
+  ExpectTwoBlocks(img, w, h);
+  EXPECT_TRUE(DecodersAgree(j));
+}
+
+// The same two colours come back when the file is coded in other ways.
+TEST(DecodeJpeg, OtherCodingsGiveTheSameColours) {
+  const int w = 32, h = 48;  // three coded rows of 16 pixels: room for restart markers
+  std::vector<uint8_t> px;
+  for (int i = 0; i < w * h; i++) {
+    const uint8_t* colour = i % w < w / 2 ? kLeft : kRight;
+    px.insert(px.end(), colour, colour + 3);
+  }
+  struct Case {
+    const char* name;
+    JpegCoding k;
+  };
+  std::vector<Case> cases;
+  auto add = [&cases](const char* name) -> JpegCoding& {
+    cases.push_back({name, JpegCoding()});
+    return cases.back().k;
+  };
+  JpegCoding& full = add("colour sampled 4:4:4");
+  full.hSamp = full.vSamp = 1;
+  JpegCoding& half = add("colour sampled 4:2:2");
+  half.hSamp = 2;
+  half.vSamp = 1;
+  add("progressive").progressive = true;
+  add("own Huffman tables").optimize = true;
+  add("restart markers").restartRows = 1;
+  add("no JFIF header").jfif = false;
+  add("comment").comment = "two blocks";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes j = EncodeJpeg(w, h, 3, px.data(), 95, c.k);
+    kit::RgbImage img;
+    std::string why;
+    ASSERT_TRUE(Decode(j, &img, &why)) << why;
+    ExpectTwoBlocks(img, w, h);
+    EXPECT_TRUE(DecodersAgree(j));
+  }
+}
+
+// Sides on and around multiples of 8 and 16: the last blocks are partly unused.
+TEST(DecodeJpeg, SizesThatDoNotFillTheLastBlocksDecode) {
+  const int sides[] = {1, 2, 7, 8, 9, 15, 16, 17, 33};
+  for (int h : sides)
+    for (int w : sides) {
+      Bytes j = TexturedJpeg(w, h);
+      kit::RgbImage img;
+      std::string why;
+      ASSERT_TRUE(Decode(j, &img, &why)) << w << "x" << h << ": " << why;
+      EXPECT_EQ(img.width, w);
+      EXPECT_EQ(img.height, h);
+      EXPECT_EQ(img.rgb.size(), (size_t)w * h * 3);
+      EXPECT_TRUE(DecodersAgree(j)) << w << "x" << h;
+    }
+}
+
 TEST(DecodeJpeg, GreyscaleComesOutAsEqualRgb) {
   const int w = 16, h = 8;
   std::vector<uint8_t> grey((size_t)w * h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) grey[(size_t)y * w + x] = (uint8_t)(x < 8 ? 60 : 180);
   Bytes j = EncodeJpeg(w, h, 1, grey.data(), 95);
+  EXPECT_TRUE(DecodersAgree(j));
   kit::RgbImage img;
   std::string why;
   ASSERT_TRUE(Decode(j, &img, &why)) << why;
@@ -73,6 +169,7 @@
     kit::RgbImage img;
     std::string why;
     EXPECT_FALSE(Decode(cut, &img, &why)) << "cut to " << len << " of " << j.size();
+    EXPECT_TRUE(DecodersAgree(cut)) << "cut to " << len << " of " << j.size();
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(img.rgb.empty());
     if (len > scan) {
@@ -84,10 +181,37 @@
     kit::RgbImage img;
     std::string why;
     EXPECT_FALSE(Decode(cut, &img, &why)) << "cut to " << len;
+    EXPECT_TRUE(DecodersAgree(cut)) << "cut to " << len;
   }
   kit::RgbImage img;
   std::string why;
   EXPECT_TRUE(Decode(j, &img, &why)) << why;
+  EXPECT_TRUE(DecodersAgree(j));
+}
+
+// A progressive file has several scans with tables between them; a cut in
+// either is refused. The reason depends on what the cut hits.
+TEST(DecodeJpeg, ProgressiveFileCutShortIsRefused) {
+  const int w = 48, h = 48;
+  std::vector<uint8_t> noise((size_t)w * h * 3);
+  TestRng rng(5);
+  for (uint8_t& v : noise) v = (uint8_t)rng.Next();
+  JpegCoding k;
+  k.progressive = true;
+  Bytes j = EncodeJpeg(w, h, 3, noise.data(), 90, k);
+  for (size_t len = 2; len < j.size(); len += 13) {
+    Bytes cut(j.begin(), j.begin() + len);
+    kit::RgbImage img;
+    std::string why;
+    EXPECT_FALSE(Decode(cut, &img, &why)) << "progressive, cut to " << len << " of " << j.size();
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(img.rgb.empty());
+    EXPECT_TRUE(DecodersAgree(cut)) << "progressive, cut to " << len << " of " << j.size();
+  }
+  kit::RgbImage img;
+  std::string why;
+  EXPECT_TRUE(Decode(j, &img, &why)) << why;
+  EXPECT_TRUE(DecodersAgree(j));
 }
 
 TEST(DecodeJpeg, GarbageAfterTheStartMarkerIsRefused) {
@@ -100,8 +224,10 @@
     std::string why;
     EXPECT_FALSE(Decode(b, &img, &why)) << "seed " << seed;
     EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(DecodersAgree(b)) << "seed " << seed;
   }
   Bytes soiOnly = {0xFF, 0xD8};
+  EXPECT_TRUE(DecodersAgree(soiOnly));
   kit::RgbImage img;
   std::string why;
   EXPECT_FALSE(Decode(soiOnly, &img, &why));
@@ -128,6 +254,7 @@
     std::string why;
     EXPECT_FALSE(Decode(b, &img, &why)) << c.w << "x" << c.h;
     EXPECT_NE(why.find("too large"), std::string::npos) << why;
+    EXPECT_TRUE(DecodersAgree(b)) << c.w << "x" << c.h;
     EXPECT_TRUE(img.rgb.empty());
   }
 }
@@ -147,6 +274,10 @@
   kit::RgbImage img;
   bool ok1 = Decode(cut, &img, &why1);
   bool ok2 = Decode(junk, &img, &why2);
+  std::string screenWhy1, screenWhy2;
+  kit::Image screen;
+  bool screenOk1 = DecodeScreen(cut, &screen, &screenWhy1);
+  bool screenOk2 = DecodeScreen(junk, &screen, &screenWhy2);
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
@@ -157,6 +288,10 @@
   EXPECT_FALSE(ok2);
   EXPECT_NE(why1.find("Premature end"), std::string::npos) << why1;
   EXPECT_FALSE(why2.empty());
+  EXPECT_FALSE(screenOk1);
+  EXPECT_FALSE(screenOk2);
+  EXPECT_EQ(screenWhy1, why1);
+  EXPECT_EQ(screenWhy2, why2);
   EXPECT_EQ(written, 0) << "libjpeg wrote to stderr";
 }
 
@@ -217,8 +352,10 @@
   EXPECT_EQ(img.width, 24);
   EXPECT_EQ(img.height, 16);
   EXPECT_NEAR(img.rgb[0], 128, 1);  // no coefficient was ever set: mid grey
+  EXPECT_TRUE(DecodersAgree(RepeatedScanJpeg(24, 16, 64)));
 
   for (int scans : {65, 2000}) {
+    EXPECT_TRUE(DecodersAgree(RepeatedScanJpeg(24, 16, scans))) << scans << " scans";
     EXPECT_FALSE(Decode(RepeatedScanJpeg(24, 16, scans), &img, &why)) << scans << " scans";
     EXPECT_NE(why.find("more than 64 scans"), std::string::npos) << why;
     EXPECT_TRUE(img.rgb.empty());
@@ -234,6 +371,7 @@
     Bytes f = base;
     int hits = 1 + (int)(rng.Next() % 6);
     for (int k = 0; k < hits; k++) f[2 + rng.Next() % (f.size() - 2)] = (uint8_t)rng.Next();
+    ASSERT_TRUE(DecodersAgree(f)) << "round " << round;
     kit::RgbImage img;
     std::string why;
     if (Decode(f, &img, &why)) {
